The index search has a setting that matches every name with Unix-style patterns, and our search tests never switch it on. The fixture offers no way to do so, and the raw-record test builds its search by hand. Please let a test choose that mode for its searches, with today's form matching as the default. Cover stars that cross the dot, plain requests, names on the NOREQUEST list, the limit on the number of patterns including the CD pass, and leftover bytes after a record's name. Otherwise a regression in that mode could go unnoticed.

The fixture's `search` builds an `IndexSearch`, calls `prepare` at once and then runs the pass. Between the constructor and the pass a test gets no chance to configure anything. `IndexSearch` has a public setter, `setUnixWildcards`, documented as matching every name with Unix-style patterns and not only long names. No search that goes through this helper can use it, so a test is limited to the default comparison through the 12-character form.

The raw-record test has the same limit for a different reason. It needs a `RawIndex`, but `search` always makes a `FakeIndex` from name and area pairs. So the test repeats the setup: entries, totals pointer, `IndexSearch`, `prepare`, `pass`. If I taught only `search` about the mode, this copy would silently ignore it, and a raw-byte test of the Unix-style comparison would need yet another copy.

I therefore want one place that sets up a search, taking any `MainIndexReader`. I call it `searchIn`. The existing `search` keeps its signature and defaults, wraps the records in a `FakeIndex` and forwards to it. The raw-record test becomes a single call to `searchIn` with the same five request lines, and it relies on the default limits, which are the same four numbers it spells out today.

The mode itself becomes a fixture member, `unixWildcards_`, false by default. I considered another parameter on `search`, but it would come after `firstSend` and `limits`, so every test of the mode would have to spell out both. A member also follows `noRequest_`, which a test already fills before it calls `search`. The comment about ordering has to mention both members, because both are read while the search is being set up.

I call the setter before `prepare`. The header says that `prepare` runs once before the first pass and does not say whether it looks at the mode, so setting the mode first is the safe order. With the member left false, the setter passes the value that `IndexSearch` already starts with, and existing tests keep the comparison they have today.

The clearest example is the request `AB*` over the records AB, AB.ZIP, ABCDEFGHI.ZIP and XAB.ZIP, all in area 1. Under the present fixture the only possible log is `AB@1`: the star fills the name part of the form, and the extension stays blank. With `unixWildcards_` set, the star takes any run of bytes, so the log becomes `AB@1`, `AB.ZIP@1`, `ABCDEFGHI.ZIP@1`. XAB.ZIP stays out in both modes because it does not begin with AB.

A second example is `*P` over FILE.ZIP and FILE.TXT. By form neither record is delivered, since both have an extension and the pattern has none. In Unix style FILE.ZIP is delivered because it ends in P. I also want fixed text with a star on both sides of it, `*CD*`, and `*.ZIP` against a name with nine characters before its dot, which the form comparison misses. Each case runs in both modes, so the test also fails if the setting has no effect.

I keep the records to names on which the documentation leaves no doubt. There are also names that the form accepts and a strict Unix pattern should refuse, for instance where a question mark stands over a blank. Those depend on details of the search that I would have to check first, so I leave them out of the cases and say in the comment which direction the table covers.

Two behaviours should not depend on the mode. A plain request is still an exact name, so X.ZIP must not pick up X.ZIPX. A name on the NOREQUEST list must stay hidden from a pattern that would now reach it: with AB.ZIP listed, `AB*` gets AB.TXT alone. That second check matters more in this mode, because by form `AB*` would not reach AB.ZIP anyway.

The mode also brings a limit. The header allows `kMaxUnixPatterns` patterns, currently 100, to be compared with every name when the mode is on, and gives the rest the status `NotSearched`. I use two patterns more than the limit, P100* to P201*, followed by the plain request LAST. P199 belongs to the last pattern that is still compared and P200 to the first that is not, so the records sit on both sides of the boundary.

With the mode off, the four records P100, P199, P200 and LAST are all delivered and `patternsLeftOut` is 0. With it on, P200 drops out, both surplus patterns end as `NotSearched`, `patternsLeftOut` is 2, and LAST is still answered although it stands behind them in the list. I derive the names and positions from the constant, so the test keeps its meaning if the limit is raised moderately.

The same test can go on into the CD pass, because `cdPass` reuses the `IndexSearch` of the last search. P101.ZIP in area 7 is delivered, which the form of P101* would not allow, so the mode evidently lasts. P200.ZIP is not delivered, and the count stays at 2, which pins down that the surplus is determined once per call and not added up per pass.

For raw records I choose bytes that would deceive a careless length. The field AB, a 0 byte, nine times Z and `.ZIP` fills all 16 bytes and would match `*.ZIP` if the leftovers counted. A.ZIP followed by a 0 byte and Z bytes would fail to match if they counted. ABCDEFGHIJKL.ZIP has no 0 byte at all and must be compared to its sixteenth byte. The request `?B` picks up AB, so that record is seen to be read under its real name.

Log and totals last for a whole test, so the cases that search repeatedly clear the log before each search. The totals may accumulate: the few deliveries involved stay far below the default 100 files. The mode lasts in the same way, since it is a member, and the comment at the top should say so. It should also say that the mode takes effect at the next search, because an `IndexSearch` that is already built keeps its setting.

@@ -5,7 +5,9 @@
  * hands matches to a fake deliverer. The deliverer logs what it is given and answers with an
  * outcome chosen by area. Tests then compare the log, the status of the entries and the run
  * totals. Log, outcomes and totals last for a whole test, so a second search adds to them unless
- * the test clears them.
+ * the test clears them. Patterns are compared through the 12-character form unless the test asks
+ * for Unix-style wildcards; that choice, too, lasts for the test and takes effect at the next
+ * search.
  */
 #include "server/index_search.h"
 
@@ -131,14 +133,21 @@
   // Runs a hard-disk pass over records for the request lines.
   void search(std::vector<std::string> lines, std::vector<std::pair<std::string, int>> records,
               bool firstSend = false, CallerLimits limits = {100, 100000, 100000, 1000}) {
+    FakeIndex index(records);
+    searchIn(index, lines, firstSend, limits);
+  }
+  // The same over the records of any reader.
+  void searchIn(MainIndexReader& index, std::vector<std::string> lines, bool firstSend = false,
+                CallerLimits limits = {100, 100000, 100000, 1000}) {
     // The order matters: IndexSearch keeps references to the entries and totals but copies the
-    // NOREQUEST list when it is built. A test must therefore fill noRequest_ before calling
-    // search, and the entries must be complete before prepare reads them.
+    // NOREQUEST list when it is built. A test must therefore fill noRequest_ and set
+    // unixWildcards_ before calling search, and the entries must be complete before prepare reads
+    // them.
     entries_ = buildRequestEntries(lines);
     deliverer_.totals = &totals_;
     search_.reset(new IndexSearch(entries_, noRequest_, firstSend, totals_));
+    search_->setUnixWildcards(unixWildcards_);
     search_->prepare();
-    FakeIndex index(records);
     passed_ = search_->pass(index, deliverer_, limits);
   }
   // Continues with the IndexSearch of the last search call, so requests keep the status the first
@@ -155,6 +164,7 @@
   FakeDeliverer deliverer_;
   std::unique_ptr<IndexSearch> search_;
   bool passed_ = false;
+  bool unixWildcards_ = false;  // whether the next search matches every name Unix-style
 };
 
 // A set without its path or description index delivers nothing: the pass stops at the
@@ -314,6 +324,78 @@
   EXPECT_EQ(status(1), RequestStatus::Answered);
 }
 
+// By form a star ends with its part of the name, so AB* stops at the dot; Unix-style it takes any
+// run of bytes, the dot included. The cases show what the Unix-style comparison finds in addition,
+// beside records that neither comparison matches.
+TEST_F(IndexSearchTest, UnixWildcardsLetAStarRunAcrossTheDot) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> records;
+    std::vector<std::string> byForm;
+    std::vector<std::string> unixStyle;
+  } cases[] = {
+      {"AB*", {"AB", "AB.ZIP", "ABCDEFGHI.ZIP", "XAB.ZIP"},
+       {"AB@1"}, {"AB@1", "AB.ZIP@1", "ABCDEFGHI.ZIP@1"}},
+      {"*P", {"FILE.ZIP", "FILE.TXT"}, {}, {"FILE.ZIP@1"}},
+      {"*CD*", {"AB.CDE", "ABCD.ZIP", "AB.ZIP"}, {}, {"AB.CDE@1", "ABCD.ZIP@1"}},
+      {"*.ZIP", {"A.ZIP", "LONGNAME9.ZIP", "A.TXT"}, {"A.ZIP@1"}, {"A.ZIP@1", "LONGNAME9.ZIP@1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, int>> index;
+    for (const std::string& record : c.records) index.push_back({record, 1});
+    for (bool unixStyle : {false, true}) {
+      unixWildcards_ = unixStyle;
+      deliverer_.delivered.clear();
+      search({c.pattern}, index);
+      EXPECT_EQ(deliverer_.delivered, unixStyle ? c.unixStyle : c.byForm)
+          << c.pattern << " " << unixStyle;
+    }
+  }
+}
+
+TEST_F(IndexSearchTest, UnixWildcardsKeepPlainNamesExactAndListedNamesHidden) {
+  unixWildcards_ = true;
+  noRequest_ = {"AB.ZIP"};
+  search({"X.ZIP", "AB*"}, {{"AB.ZIP", 1}, {"AB.TXT", 1}, {"X.ZIPX", 1}, {"X.ZIP", 1}});
+  EXPECT_EQ(deliverer_.delivered, (std::vector<std::string>{"AB.TXT@1", "X.ZIP@1"}));
+  EXPECT_EQ(status(0), RequestStatus::Answered);
+  EXPECT_EQ(status(1), RequestStatus::Answered);
+}
+
+// Two patterns more than a call compares Unix-style, and a plain request behind them. The records
+// of the first pass have no extension, so that both comparisons match them.
+TEST_F(IndexSearchTest, UnixWildcardsLeaveOutThePatternsOverTheLimit) {
+  const size_t limit = kMaxUnixPatterns;
+  // Three digits each, so that no pattern is the start of another.
+  auto name = [](size_t i) { return "P" + std::to_string(100 + i); };
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < limit + 2; ++i) lines.push_back(name(i) + "*");
+  lines.push_back("LAST");
+  const std::vector<std::pair<std::string, int>> records = {
+      {name(0), 1}, {name(limit - 1), 1}, {name(limit), 1}, {"LAST", 1}};
+  search(lines, records);
+  EXPECT_EQ(deliverer_.delivered.size(), 4u);
+  EXPECT_EQ(search_->patternsLeftOut(), 0u);
+
+  unixWildcards_ = true;
+  deliverer_.delivered.clear();
+  search(lines, records);
+  std::vector<std::string> expected = {name(0) + "@1", name(limit - 1) + "@1", "LAST@1"};
+  EXPECT_EQ(deliverer_.delivered, expected);
+  EXPECT_EQ(search_->patternsLeftOut(), 2u);
+  EXPECT_EQ(status(limit), RequestStatus::NotSearched);
+  EXPECT_EQ(status(limit + 1), RequestStatus::NotSearched);
+  EXPECT_EQ(status(limit + 2), RequestStatus::Answered);
+
+  // The CD pass compares Unix-style too, and the patterns left out stay so without being counted
+  // again.
+  cdPass({{name(1) + ".ZIP", 7}, {name(limit) + ".ZIP", 7}});
+  expected.push_back(name(1) + ".ZIP@7");
+  EXPECT_EQ(deliverer_.delivered, expected);
+  EXPECT_EQ(search_->patternsLeftOut(), 2u);
+  EXPECT_EQ(status(limit), RequestStatus::NotSearched);
+}
+
 TEST_F(IndexSearchTest, PatternsFindExactlyTheRecordsTheirFormsMatch) {
   // Record names of every kind the quick test of a pattern's fixed start must not get
   // wrong: lower case, umlauts, separators, long names, dots in odd places.
@@ -417,16 +499,23 @@
 // ABCDEFGHIJKLMNOP, with no 0 at all, matches ABCDEFGHIJK? by its first 12 characters.
 TEST_F(IndexSearchTest, BytesAfterTheEndOfARecordNameAreNotPartOfIt) {
   using namespace std::string_literals;
-  entries_ = buildRequestEntries({"*.ZIP", "AB*", "A.ZIP", "ABCDEFGHIJK?", "ABCDEFGHI"});
-  deliverer_.totals = &totals_;
-  search_.reset(new IndexSearch(entries_, noRequest_, false, totals_));
-  search_->prepare();
   RawIndex index({"A.ZIP\0ZZZZZZZZZZ"s, "AB\0.ZIPZIPZIPZIP"s, "ABCDEFGHI\0.ZIPXX"s,
                   "ABCDEFGH.ZIP\0XYZ"s, "ABCDEFGHIJKLMNOP"s});
-  search_->pass(index, deliverer_, {100, 100000, 100000, 1000});
+  searchIn(index, {"*.ZIP", "AB*", "A.ZIP", "ABCDEFGHIJK?", "ABCDEFGHI"});
   EXPECT_EQ(deliverer_.delivered,
             (std::vector<std::string>{"A.ZIP@0", "A.ZIP@0", "AB@0", "ABCDEFGHI@0", "ABCDEFGH.ZIP@0",
                                       "ABCDEFGHIJKLMNOP@0"}));
+}
+
+// A star takes any byte, so only the length of the name keeps *.ZIP from the .ZIP left over behind
+// AB. The last name fills its field and is compared up to its sixteenth byte.
+TEST_F(IndexSearchTest, UnixWildcardsStopAtTheEndOfARecordName) {
+  using namespace std::string_literals;
+  unixWildcards_ = true;
+  RawIndex index({"A.ZIP\0ZZZZZZZZZZ"s, "AB\0ZZZZZZZZZ.ZIP"s, "ABCDEFGHIJKL.ZIP"s});
+  searchIn(index, {"*.ZIP", "?B"});
+  EXPECT_EQ(deliverer_.delivered,
+            (std::vector<std::string>{"A.ZIP@0", "AB@0", "ABCDEFGHIJKL.ZIP@0"}));
 }
 
 TEST_F(IndexSearchTest, SameNameWithAndWithoutPasswordAreTwoRequests) {
